The socket test that interrupts waits with signals only notices a wait that goes on too long. A wait that reports a time-out after a fraction of its limit still passes, and no test has bytes arriving in the middle of an interrupted wait. Callers depend on both, because a sampling signal must not make a slow but healthy peer look silent. The tests should fail when an interrupted wait gives up well before its limit, including when the socket has a shorter receive time-out of its own. They should also show that bytes sent during such a wait are delivered.

The loop over `cases` starts a `Signal_Storm` that interrupts the thread every 10 ms, runs one wait and then checks three things. The wait has to report a time-out, `ran_out()` has to be false, and `sent()` has to be greater than 1. The first check looks at the status, the second catches a wait that outlives every signal, and the third shows that the wait really was interrupted. None of them looks at how long the wait lasted.

That leaves one side of the contract open. The header says that a signal which interrupts `wait_ready` leaves only what remains of the time-out, and that `recv_some` waits as long as the receive time-out allows, whatever signals interrupt it. Starting the time-out again breaks this in one direction, and giving up at an interruption breaks it in the other. The present checks are aimed at the first mistake.

A concrete input shows the gap. Suppose `wait_ready(c, POLLIN, 150)` wrongly returns `Wait_Status::Timeout` at the third signal, roughly 20 ms after it starts. The case returns true, `ran_out()` is false and `sent()` is 3, so all three checks pass. If I also measure the wait and require at least 100 ms, the same 20 ms fails, while a correct wait of about 150 ms passes.

I measure with `steady_clock`, taking the start after the storm is constructed and the end right after `times_out()` returns. Joining the storm's thread in `stop()` therefore does not count towards the wait. The time-out gets a name, `limit_ms`, because the cases and the new lower bound have to agree on it. Repeating 150 in the cases and writing a separate 100 in the loop would let the two drift apart.

The bound is `limit_ms - 50` rather than `limit_ms` itself. Code that recomputes the remaining time in whole milliseconds may end slightly early, and the kernel's timer has its own granularity, so an exact bound would test rounding rather than behaviour. A margin of 50 ms is generous for that and still far above the 10 ms between signals. I leave out a tight upper bound, because a loaded machine can delay any wakeup, and `ran_out()` already catches a wait that never settles.

The lower bound also makes another promise testable. `recv_within` is documented to use its own time-out, whatever receive time-out the socket has. I add a case that sets a receive time-out of 20 ms on the socket and then calls `recv_within` with `limit_ms`. If the socket's setting won, the result would still be `Recv_Status::Timeout`, so the status alone could not tell the two apart. With the measurement, about 20 ms falls short of 100 ms and the case fails. The case clears the receive time-out afterwards, as the `recv_some` case does, so that it does not leak into the next one.

Duration is only half of what a caller cares about. The other half is that bytes arriving after several interruptions are still returned. The cases in the loop all expect a time-out, so they cannot show this. I therefore want a second test in which a separate thread sends "late" 100 ms into the wait while the storm is running. With signals 10 ms apart, the wait is normally interrupted several times before there is anything to read, and `sent()` greater than 1 keeps that assumption honest.

That test covers `recv_some` with no receive time-out, `recv_within` with 5000 ms, and `wait_ready` with a negative time-out followed by `recv_some`. The negative value matters because the header defines it as waiting without limit, and arithmetic on a remaining time could easily turn it into an immediate time-out. If `wait_ready` returns anything but `Wait_Status::Ready`, the case returns a default `Received`, whose status is `Recv_Status::Error`, so the failure appears in the same status check as the other two cases.

The order inside that loop needs some care. `Signal_Storm` targets the thread that constructs it, so it has to be created on the test's own thread, which is the one that waits. The sending thread is not the target. I join the sender before any assertion, because an `ASSERT` that returned early with a joinable `std::thread` would terminate the whole program. The join also makes it safe to read the `delivered` flag that the sender writes. The status check is an `ASSERT`, because a failed receive could leave "late" in the socket for the next case to read and so blur which wait is at fault.

I keep this as its own test instead of mixing both outcomes into the first table. One table is about a silent peer and ends in time-outs, the other is about a peer that speaks late and ends in data, and their callables return different types. The cost is small: about 150 ms for the additional time-out case and about 100 ms for each of the three late deliveries. The comment above the first test should also say that an interruption does not cut a wait short, since that is now checked too.

@@ -4,8 +4,10 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/signal_storm.h"
 
@@ -52,7 +54,7 @@
 
 // Every wait on a peer that accepted and says nothing ends at its deadline even while a signal
 // interrupts it far more often than its time-out: the time left is counted from the start, not
-// begun again after each interruption.
+// begun again after each interruption. Nor does an interruption cut the wait short.
 TEST(Net, DeadlinesHoldWhileSignalsInterruptTheWait) {
     Listener l = listen_loopback(4);
     ASSERT_GE(l.fd, 0) << l.error;
@@ -61,24 +63,37 @@
     Accepted silent = accept_conn(l.fd);
     ASSERT_EQ(silent.status, Accept_Status::Ok);
     char buf[16];
+    constexpr int64_t limit_ms = 150;
     struct Case {
         const char* what;
         std::function<bool()> times_out;
     } cases[] = {
         {"recv_some under a receive time-out",
          [&] {
-             set_recv_timeout(c, 150);
+             set_recv_timeout(c, limit_ms);
              Received r = recv_some(c, buf, sizeof buf);
              set_recv_timeout(c, 0);
              return r.status == Recv_Status::Timeout;
          }},
         {"recv_within",
-         [&] { return recv_within(c, buf, sizeof buf, 150).status == Recv_Status::Timeout; }},
-        {"wait_ready", [&] { return wait_ready(c, POLLIN, 150) == Wait_Status::Timeout; }},
+         [&] { return recv_within(c, buf, sizeof buf, limit_ms).status == Recv_Status::Timeout; }},
+        {"recv_within under a shorter receive time-out",
+         [&] {
+             set_recv_timeout(c, 20);
+             Received r = recv_within(c, buf, sizeof buf, limit_ms);
+             set_recv_timeout(c, 0);
+             return r.status == Recv_Status::Timeout;
+         }},
+        {"wait_ready", [&] { return wait_ready(c, POLLIN, limit_ms) == Wait_Status::Timeout; }},
     };
     for (const Case& k : cases) {
         testsupport::Signal_Storm storm(10);
+        auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(k.times_out()) << k.what;
+        auto waited = std::chrono::steady_clock::now() - start;
+        // The margin is for the rounding of timers; a wait given up at a signal falls far below.
+        EXPECT_GE(waited / std::chrono::milliseconds(1), limit_ms - 50)
+            << k.what << ": ended before its time-out";
         storm.stop();
         EXPECT_FALSE(storm.ran_out()) << k.what << ": still waiting after every signal";
         EXPECT_GT(storm.sent(), 1) << k.what;
@@ -93,3 +108,45 @@
     close_socket(c);
     close_socket(l.fd);
 }
+
+// Bytes that come in the middle of a wait are received, however often a signal has interrupted
+// the wait before them.
+TEST(Net, LateBytesArriveWhileSignalsInterruptTheWait) {
+    Listener l = listen_loopback(4);
+    ASSERT_GE(l.fd, 0) << l.error;
+    int c = connect_loopback(l.port);
+    ASSERT_GE(c, 0);
+    Accepted slow = accept_conn(l.fd);
+    ASSERT_EQ(slow.status, Accept_Status::Ok);
+    char buf[16];
+    struct Case {
+        const char* what;
+        std::function<Received()> receive;
+    } cases[] = {
+        {"recv_some without a receive time-out", [&] { return recv_some(c, buf, sizeof buf); }},
+        {"recv_within", [&] { return recv_within(c, buf, sizeof buf, 5000); }},
+        {"wait_ready without limit",
+         [&] {
+             if (wait_ready(c, POLLIN, -1) != Wait_Status::Ready) return Received{};
+             return recv_some(c, buf, sizeof buf);
+         }},
+    };
+    for (const Case& k : cases) {
+        bool delivered = false;
+        testsupport::Signal_Storm storm(10);
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            delivered = send_all(slow.fd, "late");
+        });
+        Received r = k.receive();
+        sender.join();
+        storm.stop();
+        EXPECT_TRUE(delivered) << k.what;
+        EXPECT_GT(storm.sent(), 1) << k.what;
+        ASSERT_EQ(r.status, Recv_Status::Data) << k.what;
+        EXPECT_EQ(std::string(buf, r.count), "late") << k.what;
+    }
+    close_socket(slow.fd);
+    close_socket(c);
+    close_socket(l.fd);
+}
